The scripted search tests cover only one answer order: two searches are open and the newer one is answered first. Nothing scripted checks an older answer that arrives while the newer search still waits, an empty answer, a second result list after a first, or a list requested on opening that comes back after the user has typed. The long list test counts its cards but ignores their order and items. Please cover these cases, because a wrong card silently registers a child with the wrong school or group. The scripted tests may move to their own suite name.

The scripted part of this file shows a search screen without the router and gives the test a promise for each search, so the test decides when an answer arrives. That setup makes timing problems reproducible, yet it is used for very little. The first scripted test starts the searches a and ab, answers ab with new and then a with old, and expects new to survive. The second answers one search with a long list and counts the cards. Several other situations that a user can easily cause have no scripted test.

The most obvious gap is the natural order. When a and ab are both open and the answer to a comes first, the screen should ignore it and keep waiting. The existing test would not notice a screen that drops late answers correctly but accepts any answer that arrives before the newest one. Such a screen would briefly show cards for a, and a quick tap would choose from a list the user has already typed past.

With concrete values, the present test completes call 1 with new and then call 0 with old, so isSearching() is already false when old arrives. The new test completes call 0 with old first. At that point it expects isSearching() to be true, no result cards and 10 placeholders. Only after call 1 delivers new does it expect a single card with that text and no placeholder. I have not read the implementation of runSearch here, but the base class keeps a latestSearch_ number, so it probably compares against that number in both orders.

The second gap is the empty answer. An empty list is a valid result, and the screen has to leave the searching state for it just as it does for a full one. If it treated an empty list as not yet answered, the placeholders would stay for good. I want the test to see no cards and no placeholders after the empty answer, and then to run another search, which shows that the screen still works afterwards.

The third gap is which item a card stands for. The first scripted test has only one result, so pressing Return on its card can hardly deliver the wrong item. I therefore answer one search with three groups, answer a second search with two others, and activate the second card. Card index 1 is Klasse 1b in the first list and Hort B in the second, so only Hort B is correct. A card still tied to the earlier list would give itself away by its text in selected.

The fourth gap concerns searchOnOpen. ScriptedSearchScreen sets it to false permanently, so the scripted tests cannot reach the combination of a list requested on opening and a text typed before that list arrives. The group search loads its list on opening, so this is a real path. The constructor needs a parameter for it. The test then types hort, runs the clock past kDebounceMs, answers the typed search first and the opening search last, and expects the typed result to stay.

For that test I also check what is asked for. The opening search should be recorded once with an empty text, because the field is empty at that moment, and the typed search should be the second call with hort. The screen opened with the default false should record no call at all, and I check that at the start of the test for the empty answer. The two checks together pin both values of the flag.

The long list test needs sharper checks instead of a new scenario. It waits until at least 200 cards exist and then expects exactly 200. A count cannot tell whether a batch repeated some items and skipped as many others, or whether the batches came out in the wrong order. I keep the exact count and compare each card with its item. After that I activate the last card and expect Schule 199, which proves that a card from a late batch also carries the right item.

All of this repeats the same setup, and the present setup has a trap. Each test declares calls and then screen, and the comment on the constructor warns that the list must outlive the screen. With four more tests that order would have to be right in six places. A fixture derived from RegistrationSearchTest can declare calls before screen once, and C++ then destroys the screen first, which is the order the local variables give today. The screen is also gone before the base fixture tears down its window, as it is now.

I considered putting these members into RegistrationSearchTest itself. The routed tests would then carry a list and a screen pointer they never use, and ScriptedSearchScreen would have to move above that class. A separate fixture keeps the two styles apart. Its cost is that the two existing scripted tests run under the suite name ScriptedSearchTest, so a test filter written for the old suite name no longer selects them. Their own names stay the same.

The fixture needs only a few helpers. openScreen builds and shows the screen, answer completes one call by its index and runs the loop, and expectCards compares the cards with a list of items. answer uses at(), so a test that expected a search which never started fails with an exception instead of reading past the end of the vector. It looks the promise up on each use, which matters because a later search may move the stored promises to new memory.

expectCards looks for each item's text inside the card at the same index. The item builder of the scripted screen returns a label with the item as its text, and findByText matches a shown text exactly, so Schule 1 is not confused with Schule 10. The size check comes first as an ASSERT_EQ, because indexing built with a longer list of items would otherwise run out of bounds. Failing there leaves only the helper, so a test that indexes cards() itself asserts the size again.

To activate a card in the new checks I use the existing activate helper, which gives the card the focus and presses Return. The first scripted test keeps its explicit focus and key press, since these lines already say what they mean. In its converted form it still makes the same checks: two calls, no selection from a placeholder, one result new, and new as the only selection.

I leave two situations out on purpose. A search that ends with an error depends on how the base class treats the error, and that still has to be checked before a test can state an expectation. The same goes for an answer that arrives after the screen has been destroyed. The cases I do cover follow from the documented behaviour of the screen: placeholders while a search runs, cards once it has ended, and the latest search deciding what is shown.

@@ -2,12 +2,15 @@
  * Tests the school and group searches, from typing in the field to the choice landing in the
  * wizard. One part goes through the real pages and checks the calls recorded by the simulator. The
  * other shows a ScriptedSearchScreen without the router, where each search hands the test a
- * promise, so answers can arrive late, out of order or in bulk. In the routed tests start() comes
- * first, and waits cover the debounce, the backend and the page change.
+ * promise, so answers can arrive late, out of order, empty or in bulk. In the routed tests start()
+ * comes first, and waits cover the debounce, the backend and the page change. In the scripted tests
+ * openScreen() comes first, and answer() releases the answer to one search.
  */
 #include <gtest/gtest.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/label.h>
+
+#include <memory>
 
 #include "tests/screens/registration/registration_screen_fixture.h"
 
@@ -148,14 +151,16 @@
   EXPECT_EQ(alertText(), "Es konnten keine Kundengruppen geladen werden!");
 }
 
+// The searches a ScriptedSearchScreen has sent, each with its text and the promise of its answer.
+using SearchCalls = std::vector<std::pair<std::string, Promise<std::vector<std::string>>>>;
+
 // A search over texts whose answers the test releases in any order.
 class ScriptedSearchScreen : public GenericSearchScreen<std::string> {
  public:
   // The callbacks keep a reference to the caller's list and a pointer to this object, so the list
-  // must outlive the screen; the tests declare it first. The member selected is constructed after
-  // the base class, so the base constructor must not call onSelected.
-  explicit ScriptedSearchScreen(
-      std::vector<std::pair<std::string, Promise<std::vector<std::string>>>>& calls)
+  // must outlive the screen; the fixture declares it first. The member selected is constructed
+  // after the base class, so the base constructor must not call onSelected.
+  ScriptedSearchScreen(SearchCalls& calls, bool searchOnOpen)
       : GenericSearchScreen<std::string>(Params{
             .key = "scripted_search",
             .search =
@@ -168,20 +173,46 @@
             .itemBuilder =
                 [](const std::string& item) { return Gtk::make_managed<Gtk::Label>(item); },
             .onSelected = [this](const std::string& item) { selected.push_back(item); },
-            .searchOnOpen = false,
+            .searchOnOpen = searchOnOpen,
         }) {}
   std::vector<std::string> selected;
 };
 
+// Shows one ScriptedSearchScreen and answers its searches.
+class ScriptedSearchTest : public RegistrationSearchTest {
+ protected:
+  void openScreen(bool searchOnOpen = false, int width = 1000, int height = 760) {
+    screen = std::make_unique<ScriptedSearchScreen>(calls, searchOnOpen);
+    show(*screen, width, height);
+  }
+  // Releases the answer to the search with this index and lets the screen take it in.
+  void answer(std::size_t call, const std::vector<std::string>& items) {
+    calls.at(call).second.setValue(items);
+    run();
+  }
+
+  std::vector<GtkWidget*> cards() { return findAll("scripted_search_result"); }
+  std::size_t placeholderCount() { return findAll("scripted_search_placeholder").size(); }
+  // Expects one card for each item, in the same order, and no card besides.
+  void expectCards(const std::vector<std::string>& items) {
+    std::vector<GtkWidget*> built = cards();
+    ASSERT_EQ(built.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+      EXPECT_NE(test::WidgetTester::findByText(built[i], items[i]), nullptr) << items[i];
+  }
+
+  // Declared before the screen, which refers to it, so that it is destroyed after the screen.
+  SearchCalls calls;
+  std::unique_ptr<ScriptedSearchScreen> screen;
+};
+
 // Two searches are open at once, a as call 0 and ab as call 1. The newer answer arrives first and
 // ends the searching state; the older one comes afterwards and must neither replace the results
 // nor add to them.
-TEST_F(RegistrationSearchTest, AnOlderSearchThatEndsLaterIsDroppedAndPlaceholdersCannotBeTapped) {
-  std::vector<std::pair<std::string, Promise<std::vector<std::string>>>> calls;
-  ScriptedSearchScreen screen(calls);
-  show(screen);
-  screen.runSearch("a");
-  screen.runSearch("ab");
+TEST_F(ScriptedSearchTest, AnOlderSearchThatEndsLaterIsDroppedAndPlaceholdersCannotBeTapped) {
+  openScreen();
+  screen->runSearch("a");
+  screen->runSearch("ab");
   run();
   ASSERT_EQ(calls.size(), 2u);
   auto placeholders = findAll("scripted_search_placeholder");
@@ -189,16 +220,14 @@
   // Placeholders stand in for cards while the answer is pending. They have no item behind them, so
   // a tap must not reach onSelected.
   test::WidgetTester::tap(placeholders[0]);
-  EXPECT_TRUE(screen.selected.empty());
-  calls[1].second.setValue({"new"});
-  run();
-  EXPECT_FALSE(screen.isSearching());
-  calls[0].second.setValue({"old"});
-  run();
-  ASSERT_EQ(screen.results().size(), 1u);
+  EXPECT_TRUE(screen->selected.empty());
+  answer(1, {"new"});
+  EXPECT_FALSE(screen->isSearching());
+  answer(0, {"old"});
+  ASSERT_EQ(screen->results().size(), 1u);
   // The base class hands out results as std::any, so the type is named again here; a wrong type
   // would throw.
-  EXPECT_EQ(std::any_cast<std::string>(screen.results()[0]), "new");
+  EXPECT_EQ(std::any_cast<std::string>(screen->results()[0]), "new");
   GtkWidget* card = find("scripted_search_result");
   ASSERT_NE(card, nullptr);
   // The same card type does react once it holds a result, which shows that the earlier silence was
@@ -206,20 +235,83 @@
   gtk_widget_grab_focus(card);
   test::WidgetTester::pressKey(window.gobj(), GDK_KEY_Return);
   run();
-  EXPECT_EQ(screen.selected, std::vector<std::string>{"new"});
-}
-
-TEST_F(RegistrationSearchTest, LongResultListsAreBuiltAsTheyComeIntoView) {
-  std::vector<std::pair<std::string, Promise<std::vector<std::string>>>> calls;
-  ScriptedSearchScreen screen(calls);
-  show(screen, 600, 500);
+  EXPECT_EQ(screen->selected, std::vector<std::string>{"new"});
+}
+
+// The same two searches, answered in the order they were sent. The answer to a comes while the
+// screen waits for ab, so it must neither show its cards nor end the wait.
+TEST_F(ScriptedSearchTest, AnOlderSearchThatEndsFirstLeavesTheScreenWaitingForTheNewerOne) {
+  openScreen();
+  screen->runSearch("a");
+  screen->runSearch("ab");
+  answer(0, {"old"});
+  EXPECT_TRUE(screen->isSearching());
+  EXPECT_TRUE(cards().empty());
+  EXPECT_EQ(placeholderCount(), 10u);
+  answer(1, {"new"});
+  EXPECT_FALSE(screen->isSearching());
+  EXPECT_EQ(placeholderCount(), 0u);
+  expectCards({"new"});
+}
+
+TEST_F(ScriptedSearchTest, AnEmptyAnswerEndsTheSearchAndTheNextOneFillsTheList) {
+  openScreen();
+  EXPECT_TRUE(calls.empty()) << "no search on opening unless asked for";
+  screen->runSearch("x");
+  answer(0, {});
+  // Finding nothing is an answer too: the placeholders go, although no card takes their place.
+  EXPECT_FALSE(screen->isSearching());
+  EXPECT_TRUE(screen->results().empty());
+  EXPECT_TRUE(cards().empty());
+  EXPECT_EQ(placeholderCount(), 0u);
+  screen->runSearch("b");
+  run();
+  EXPECT_TRUE(screen->isSearching());
+  EXPECT_EQ(placeholderCount(), 10u);
+  answer(1, {"Birke", "Buche"});
+  expectCards({"Birke", "Buche"});
+}
+
+TEST_F(ScriptedSearchTest, ANewAnswerReplacesTheCardsAndTheItemsBehindThem) {
+  openScreen();
+  screen->runSearch("klasse");
+  answer(0, {"Klasse 1a", "Klasse 1b", "Klasse 2a"});
+  expectCards({"Klasse 1a", "Klasse 1b", "Klasse 2a"});
+  screen->runSearch("hort");
+  answer(1, {"Hort A", "Hort B"});
+  expectCards({"Hort A", "Hort B"});
+  ASSERT_EQ(cards().size(), 2u);
+  // The second card stood for Klasse 1b before. A card that still looked into the first list would
+  // select that one.
+  activate(cards()[1]);
+  EXPECT_EQ(screen->selected, std::vector<std::string>{"Hort B"});
+}
+
+// The user types before the list requested on opening has arrived, as may happen in the group
+// search on a slow connection.
+TEST_F(ScriptedSearchTest, TheListRequestedOnOpeningDoesNotReplaceWhatWasTypedMeanwhile) {
+  openScreen(true);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].first, "");
+  EXPECT_TRUE(screen->isSearching());
+  test::WidgetTester::typeText(GTK_WIDGET(screen->searchField()->entry().gobj()), "hort");
+  run(DebouncedTextField::kDebounceMs + 20);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].first, "hort");
+  answer(1, {"Hort A"});
+  answer(0, {"Klasse 1a", "Hort A"});
+  EXPECT_FALSE(screen->isSearching());
+  expectCards({"Hort A"});
+}
+
+TEST_F(ScriptedSearchTest, LongResultListsAreBuiltAsTheyComeIntoView) {
+  openScreen(false, 600, 500);
   // Called directly, so no debounce has to pass and the promise is there at once.
-  screen.runSearch("");
+  screen->runSearch("");
   std::vector<std::string> many;
   for (int i = 0; i < 200; ++i)
     many.push_back("Schule " + std::to_string(i));
-  calls[0].second.setValue(many);
-  run();
+  answer(0, many);
   auto built = findAll("scripted_search_result").size();
   // Fewer than 200 cards shows that building is deferred, and at least one batch shows that it has
   // begun.
@@ -237,7 +329,12 @@
     return findAll("scripted_search_result").size() >= 200;
   }));
   // The wait accepts 200 or more; the exact count here rules out a batch built twice.
-  EXPECT_EQ(findAll("scripted_search_result").size(), 200u);
+  ASSERT_EQ(cards().size(), 200u);
+  // Each batch has to go on where the one before it stopped, which the count alone does not show.
+  expectCards(many);
+  // A card of the last batch selects its own item as well.
+  activate(cards().back());
+  EXPECT_EQ(screen->selected, std::vector<std::string>{"Schule 199"});
 }
 
 }  // namespace
